Saving an action, provider or message whose enum value has no raw text of its own currently succeeds and stores another value's text. A scope missing from its table, for example, is written as "textSelection" and comes back as that, so the setting changes without any sign. Encoding such a scope, display, provider type or role should fail and report the offending value, while JSON for known values stays the same.

The enum encoders for provider type, scope and display wrap whatever `toRaw` returns in a `foundation::Json`, and the message encoder does the same for the role. For the enums with small tables, `toRaw` probably goes straight to `rawIn`, which returns `table.front().second` when no entry matches. An encoder therefore cannot tell a real match from the fallback and writes the first entry's text as if it were correct. The provider type probably has a similar fallback in its own row lookup. Reading is already strict, since `decodeRaw` rejects unknown text, so the only unguarded direction is the one that writes wrong data. This happens when an enumerator is introduced without its table entry, or when a value is cast from an integer that names no enumerator.

Take an action whose scope is `static_cast<TalvoAIActionScope>(2)`. Today `rawIn` finds no entry and returns "textSelection", the encoder writes that text, and a later load gives `TalvoAIActionScope::textSelection` with no error at all. With the check in place, "textSelection" is looked up again, gives `textSelection`, differs from the value 2, and the encoder fails with "no raw text for value 2". For `TalvoAIActionScope::wholePage` the text is "wholePage", the lookup returns the same value, and the JSON is the same string as today.

I put the check in one helper, `encodeRaw`, which mirrors the shape of `decodeRaw`: it takes the encoder, the value and the matching `fromRaw` function, and accepts the text only if it leads back to the value. That states the property stored data needs, and it covers the provider type as well, whose text does not come from `rawIn`. Making `rawIn` itself throw is the obvious alternative, but `toRaw` is also used outside JSON, for instance to build the names of the type chips in the provider editor. Code there has no encoder to report through, so the fallback stays for those callers. A static check over the tables would need a list of the enumerators, which could fall out of date in the same way, and it would miss cast integers.

`JsonEncoder::fail` does not return, and `encodeToJson` turns its failure into an error result, so a caller gets an `EncodingError` instead of a misleading document. The three enum encoders already receive an encoder for their own field when they are called through `object.encode`. The role is converted by hand inside the message encoder, so there I pass `encoder.child("role")`; otherwise the error would name the message and not the field. The comment on `rawIn` also has to change, because it says that a missing scope would be saved as "textSelection".

A test should encode each known value and expect its present text. It should also encode an action with scope 2 and a message with an out-of-range role through `encodeToJson`, and expect errors whose paths end in `scope` and `role`. How the stores react to a failed save still has to be checked, but they probably handle the error result already.

@@ -64,14 +64,26 @@
   return std::nullopt;
 }
 
-// A value missing from its table is written as the first entry's text, so a scope left out of
-// scopeTable would be saved as "textSelection" and read back as that. The table must not be empty.
+// A value missing from its table gets the first entry's text, so a scope left out of scopeTable
+// would give "textSelection". encodeRaw keeps such a text out of stored JSON. The table must not be
+// empty.
 template <class Enum, std::size_t N>
 std::string_view rawIn(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum value) {
   for (const auto& [candidate, text] : table) {
     if (candidate == value) return text;
   }
   return table.front().second;
+}
+
+// The writing side of decodeRaw. toRaw falls back on another value's text when it has none, so the
+// text is looked up again and must lead back to the same value; otherwise the encoding fails
+// instead of saving a different value.
+template <class Enum>
+foundation::Json encodeRaw(const foundation::JsonEncoder& encoder, Enum value,
+                           std::optional<Enum> (*fromRaw)(std::string_view)) {
+  const std::string_view raw = toRaw(value);
+  if (fromRaw(raw) != value) encoder.fail("no raw text for value " + std::to_string(std::to_underlying(value)));
+  return foundation::Json(std::string(raw));
 }
 
 constexpr std::array<std::pair<TalvoAIActionScope, std::string_view>, 2> scopeTable{{
@@ -170,22 +182,22 @@
   return fromRawIn(roleTable, raw);
 }
 
-foundation::Json jsonEncode(const foundation::JsonEncoder&, TalvoAIProviderType type) {
-  return foundation::Json(std::string(toRaw(type)));
+foundation::Json jsonEncode(const foundation::JsonEncoder& encoder, TalvoAIProviderType type) {
+  return encodeRaw(encoder, type, &talvoAIProviderTypeFromRaw);
 }
 // The type_identity argument carries no data; it only lets overload resolution pick the decoder
 // for the wanted type, as in the decoders below.
 TalvoAIProviderType jsonDecode(const foundation::JsonDecoder& decoder, std::type_identity<TalvoAIProviderType>) {
   return decodeRaw(decoder, &talvoAIProviderTypeFromRaw);
 }
-foundation::Json jsonEncode(const foundation::JsonEncoder&, TalvoAIActionScope scope) {
-  return foundation::Json(std::string(toRaw(scope)));
+foundation::Json jsonEncode(const foundation::JsonEncoder& encoder, TalvoAIActionScope scope) {
+  return encodeRaw(encoder, scope, &talvoAIActionScopeFromRaw);
 }
 TalvoAIActionScope jsonDecode(const foundation::JsonDecoder& decoder, std::type_identity<TalvoAIActionScope>) {
   return decodeRaw(decoder, &talvoAIActionScopeFromRaw);
 }
-foundation::Json jsonEncode(const foundation::JsonEncoder&, TalvoAIActionDisplay display) {
-  return foundation::Json(std::string(toRaw(display)));
+foundation::Json jsonEncode(const foundation::JsonEncoder& encoder, TalvoAIActionDisplay display) {
+  return encodeRaw(encoder, display, &talvoAIActionDisplayFromRaw);
 }
 TalvoAIActionDisplay jsonDecode(const foundation::JsonDecoder& decoder, std::type_identity<TalvoAIActionDisplay>) {
   return decodeRaw(decoder, &talvoAIActionDisplayFromRaw);
@@ -249,8 +261,8 @@
   auto object = encoder.object();
   object.encode("id", message.id);
   // Turned into raw text by hand, as the role has no JSON coder of its own here, unlike the scope
-  // and display enums.
-  object.encode("role", std::string(toRaw(message.role)));
+  // and display enums. child("role") makes a failure name this field.
+  object.encode("role", encodeRaw(encoder.child("role"), message.role, &talvoAIMessageRoleFromRaw));
   object.encode("content", message.content);
   return object.take();
 }
